The open-to-painted benchmark reports one time that covers three different steps: opening the driver file, bringing up the layout step, and painting the grid. When that time or the ratio between the 255x255 and 16x16 modules changes, nobody can tell which step is responsible, although opening works through every pixel and painting is meant to cover only visible cells. Report how long each of the three steps takes, both in the benchmark results and in the summary printed at the end. The existing total, the per-pixel figure and the existing summary line must keep their meaning.

OpenAndPaint reads the steady clock once before panel.OpenDesign and once after the viewport has been grabbed, and it returns the difference as one double. Between those two readings lie three separate pieces of work: OpenDesign takes in the driver file, OnNotify(3, 0, 0) brings the layout step to the front, and grab() paints the grid's viewport. The caller receives only their sum, so neither BM_OpenToPainted nor PrintRatio can say how the time divides.

That matters because the steps should scale differently. The comment in the benchmark says that opening reads every pixel's point and builds its cell, so its cost should follow the pixel count. The grid is a table view that paints only visible cells, so painting should depend on the panel size, which is 900 by 600 for both modules. A regression that made painting walk the whole module would probably first appear as a somewhat larger total, and it would look the same as a slower file reader.

I therefore want the function to return the three durations together. A small struct, StepTimes, holds open, show and paint in seconds, with Total() for code that wants the old figure and operator+= because both callers add up several runs. The optional around it stays, since a file that does not open still has no meaningful time.

The alternative the code suggests is three separate benchmarks, one per step. I decide against that because the steps depend on each other: a paint benchmark would still have to open a design and show the layout step on a fresh panel before its clock starts. That repeats the expensive setup and measures the steps in different runs, so their times would no longer add up to the total beside them. Two more clock readings inside the existing sequence give a consistent split at negligible cost.

The readings share their end points: opened ends the first interval and starts the second, and shown does the same for the second and third. No work falls between intervals, so Total() equals the old difference from start to the last reading, apart from floating-point rounding and the two extra clock calls. SetIterationTime receives that total, so the manual time that the benchmark is judged by keeps its meaning, and time_per_pixel with its floor argument of 1.0 is computed as before.

In the benchmark I add up the steps over the iterations and publish open_time, show_time and paint_time as counters with kAvgIterations, so each one is the mean in seconds for one opening. I give them no floors. The floor check needs a benchmark to report at least one figure with a floor, and time_per_pixel still provides it. A sensible minimum for showing a window or painting a viewport is not something I can derive from the pixel count, so inventing one would only produce a check that means nothing. The script probably ignores counters without a floor companion, which is worth confirming when it next runs.

The summary keeps its current line word for word, now fed from small.Total() and large.Total(), in case something reads it. Below it come three indented lines in the same form, one per step, each with its own ratio. A lambda taking a pointer to a StepTimes member prints them, so the format and the scaling by repeat are written only once.

As an illustration with assumed numbers, say the small module takes 1 ms to open, 5 ms to show and 5 ms to paint, and the large one takes 40, 5 and 5 ms. Today the summary gives 11.00 ms, 50.00 ms and ratio 4.5, which hides that the opening alone grew fortyfold. With the split, that line is the same and the next ones give ratio 40.0 for open and 1.0 for show and paint. If painting in the large module rose to 45 ms, the total ratio would become 8.2, and the paint line would show 9.0 while the open line stayed at 40.0.

The failure path does not change. When OpenDesign returns anything but 0, the function returns std::nullopt before the later readings are taken, and the benchmark stops with "the sample does not open" as it does now. PrintRatio still counts such a run as zero through value_or, only with an empty StepTimes in place of 0. Changing that would be a separate decision about the summary, and the benchmark itself already reports the failure.

One caveat concerns the paint figure: grab() may also settle layout work that Qt has left pending on the viewport, so that work would count as painting and not as showing. It belongs to the cost of reaching a painted grid, and the old total included it too. Timings are too unstable for exact assertions, so a check of this change should confirm that the three counters appear for both sizes, are positive, and add up to the reported manual time within rounding.

@@ -1,5 +1,6 @@
 // From Open to a painted layout: a driver file read by the design panel, its layout step shown
-// and the grid's visible cells painted, for a large module against a small one.
+// and the grid's visible cells painted, for a large module against a small one, in total and
+// step by step.
 #include "BenchSupport.h"
 #include "core/document/ModuleDesignDocument.h"
 #include "core/driverfile/DemoDesign.h"
@@ -39,9 +40,27 @@
     return path;
 }
 
-/// Seconds from Open to the painted grid (a fresh panel each time, made before the clock runs);
-/// nothing when the file does not open, which would measure no opening.
-std::optional<double> OpenAndPaint(const QTemporaryDir& folder, const std::filesystem::path& path)
+/// Seconds from Open to the painted grid, split into the steps on the way.
+struct StepTimes
+{
+    double open = 0;  ///< the driver file opened
+    double show = 0;  ///< the layout step brought to the front
+    double paint = 0; ///< the grid's viewport painted
+
+    double Total() const { return open + show + paint; }
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        open += other.open;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+/// The times from Open to the painted grid (a fresh panel each time, made before the clock
+/// runs); nothing when the file does not open, which would measure no opening.
+std::optional<StepTimes> OpenAndPaint(const QTemporaryDir& folder,
+                                      const std::filesystem::path& path)
 {
     ModuleDesignDocument document(ProgramFolder(folder.path().toStdString()));
     ModuleDesignPanelDlg panel(document);
@@ -51,9 +70,14 @@
     const auto start = std::chrono::steady_clock::now();
     if (panel.OpenDesign(file.c_str()) != 0)
         return std::nullopt;
+    const auto opened = std::chrono::steady_clock::now();
     panel.OnNotify(3, 0, 0);
+    const auto shown = std::chrono::steady_clock::now();
     (void)panel.LayoutDlg()->Grid()->Grid()->viewport()->grab();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return StepTimes{Seconds(opened - start).count(), Seconds(shown - opened).count(),
+                     Seconds(painted - shown).count()};
 }
 
 struct Samples
@@ -73,30 +97,46 @@
 void BM_OpenToPainted(benchmark::State& state)
 {
     const auto& path = state.range(0) == 16 ? Files().small : Files().large;
+    StepTimes sum;
     for (auto _ : state) {
-        const auto seconds = OpenAndPaint(Files().folder, path);
-        if (!seconds) {
+        const auto times = OpenAndPaint(Files().folder, path);
+        if (!times) {
             state.SkipWithError("the sample does not open");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->Total());
+        sum += *times;
     }
     // Opening reads every pixel's point and builds its cell.
     bench::TimePerItem(state, "time_per_pixel", double(state.range(0)) * double(state.range(0)),
                        1.0);
+    // Where the time goes: the mean seconds of each step, without floors of their own.
+    using benchmark::Counter;
+    state.counters["open_time"] = Counter(sum.open, Counter::kAvgIterations);
+    state.counters["show_time"] = Counter(sum.show, Counter::kAvgIterations);
+    state.counters["paint_time"] = Counter(sum.paint, Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToPainted)->Arg(16)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatio()
 {
-    double small = 0, large = 0;
+    StepTimes small, large;
     const int repeat = 10;
     for (int i = 0; i < repeat; ++i) {
-        small += OpenAndPaint(Files().folder, Files().small).value_or(0);
-        large += OpenAndPaint(Files().folder, Files().large).value_or(0);
+        small += OpenAndPaint(Files().folder, Files().small).value_or(StepTimes{});
+        large += OpenAndPaint(Files().folder, Files().large).value_or(StepTimes{});
     }
     std::printf("open to painted: 16x16 %.2f ms, 255x255 %.2f ms, ratio %.1f\n",
-                small / repeat * 1e3, large / repeat * 1e3, large / small);
+                small.Total() / repeat * 1e3, large.Total() / repeat * 1e3,
+                large.Total() / small.Total());
+    const auto printStep = [&](const char* name, double StepTimes::*step) {
+        std::printf("  %s: 16x16 %.2f ms, 255x255 %.2f ms, ratio %.1f\n", name,
+                    small.*step / repeat * 1e3, large.*step / repeat * 1e3,
+                    large.*step / small.*step);
+    };
+    printStep("open", &StepTimes::open);
+    printStep("show", &StepTimes::show);
+    printStep("paint", &StepTimes::paint);
 }
 
 } // namespace
